The UI tests for the file ordering window leave gaps. The "Sort" case never checks that the preceding drag changed the rows, so it would still pass if dragging down were broken. A joined book is only checked after one upward drag. Pin down that the joined book follows the rows when they are left alone, dragged either way, dragged back, or sorted after a drag. Also cover the Cancel button: nothing opens, and the next selection starts with its own files. A plain click, or mouse movement after release, must not reorder rows.

The ordering window has one job: the order of its rows becomes the order of the joined text. The present test, orderingWindowSetsTheJoinOrder, follows one complete route through it. It drags the last of three rows to the top, clicks OK and compares RawText with the literal in joined. That comparison is strong, but it covers a single upward drag.

The second half of the same test is weaker than its comment suggests. The comment says the rows are dragged out of order and that "Sort" puts them back. The lambda presses on row 0, moves to row 2, releases, clicks SortButton, and only then stores rows(window) in sorted. The order between the drag and the sort is never recorded.

A concrete input shows the consequence. The window offers part1.txt, part2.txt, part10.txt. If the downward drag did nothing at all, the rows would still be in that order, SortButton would have nothing to do, and QCOMPARE(sorted, offered) would succeed. If SortButton were also dead, the test would still succeed. The check only means something once the rows are known to be out of order before the click.

So I store the rows in dragged right after the drag and require that its entry at index 2 equals offered.first(). With a working drag, that entry is the path of part1.txt. With a dead drag it is the path of part10.txt, and the test fails where the fault is. I use value(2) rather than last(), so that a lambda that never ran gives a failed comparison instead of an assertion on an empty list.

I keep that drag as it is, a jump from row 0 to row 2 with no stop on row 1, because it is a different mouse movement from the stepwise one in the first lambda. For the jump I check just the place of the dragged file. Where the two rows it passed end up depends on how the window treats a skipped row, and I have not confirmed that here.

The complete order belongs in cases where the mouse passes every row. A table suits this better than more lambdas in the existing function, because each case differs only in the rows passed, whether "Sort" is clicked, and the expected names. Each table row also gets a fresh TForm1 with no book open, so the question about unsaved edited text should not come into play.

The table holds six cases: rows untouched, first to last, last to first, the middle row down by one, a drag that returns to its start, and a drag followed by "Sort". For the path 0, 1, 2 the expected names are part2.txt, part10.txt, part1.txt. For the path 1, 2, 1 they are part1.txt, part2.txt, part10.txt, the same as for no drag. The last case matters because the sorted order has so far been read from the list only and never carried through OK into a book.

To compare the order, I read the file names from the joined text. The literal in joined shows that each file starts with a heading line made of " ~ " and the name, so joinedNames collects the lines with that prefix. Repeating the full literal for six orders would bury the order under line breaks. The exact separators stay pinned by the existing comparison, which I leave alone.

Cancelling needs its own case. The existing test presses Escape with a joined book open and checks that the book stays, but it never clicks CancelButton. In the new case no book is open, a row is dragged, CancelButton is clicked, and book().isOpen() must be false. That state is the clearest one, since any file that slipped through would show up as an open book.

The same case then chooses two other files. FolderPart keeps a pointer to one TFileSelForm, so the same window probably serves every selection, and leftovers from a cancelled one are a plausible fault. The second selection must offer exactly k.txt and z.txt, in that order although z.txt is chosen first, with a caption that starts with "2 files selected". After OK, the joined names must be those two.

The last case uses a TFileSelForm directly, as the button placement test does, because no book is needed. A press and release on the same row must leave three rows as they were. A drag from row 0 to row 1 must swap the first two, and moving the mouse over row 2 after the release must change nothing more. The header describes draggedRow_ as -1 when no row is picked up, so this follows from the window's own contract.

All these cases need the same mouse sequence, and the present function already spells it out twice. I put it into dragRow, which takes the rows from press to release. For the path 2, 1, 0 it sends the same press, two moves and release to the viewport as the first lambda does today, and for 0, 2 the same events as the second one. Nothing in the existing scenario changes through the sharing.

Choosing the files repeats as well: fill openChoices, then press Ctrl+O. That becomes chooseFiles, and the three part files come from writeParts in the order part2, part10, part1, the order in which the first selection passes them today. The second selection keeps its different order by indexing into that list. The ordering action still has to be armed before chooseFiles, because the key press does not return until the modal window closes.

I leave two things out on purpose. Appending several files probably goes through the same window, but how the appended text joins an open book would have to be checked first. I also do not compare the result of orderedFiles directly, since the joined book already shows the order that reaches the loader, and that is what the reader sees.

@@ -1,6 +1,6 @@
 // Moving between the files of the book's folder with the keys, archive
 // members counted as files, and the file ordering window putting several
-// chosen files in order before they are joined.
+// chosen files in order before they are joined, or being cancelled.
 
 #include "config_folder.h"
 #include "controls/scripted_dialogs.h"
@@ -20,6 +20,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 class FoldersTest : public QObject {
     Q_OBJECT
@@ -37,6 +39,16 @@
             name += QLatin1Char('|') + QString::fromStdString(book.ArchiveEntry);
         return name;
     }
+    // The file names in the " ~ name" headings of a joined book, in order.
+    static QStringList joinedNames(const qw::TForm1& form) {
+        QStringList names;
+        const QStringList lines =
+            QString::fromStdString(form.book().RawText).split(QStringLiteral("\r\n"));
+        for (const QString& line : lines)
+            if (line.startsWith(QLatin1String(" ~ ")))
+                names << line.mid(3);
+        return names;
+    }
     // The last message shown, then forgotten.
     static std::string lastMessage(qw::ScriptedDialogs& dialogs) {
         if (dialogs.shown.empty())
@@ -53,6 +65,15 @@
     }
     static QPoint rowCentre(const QListWidget* list, int row) {
         return list->visualItemRect(list->item(row)).center();
+    }
+    // Drags a row with the mouse: pressed on the first row of path, moved over
+    // the following ones, released on the last.
+    static void dragRow(QListWidget* list, const QList<int>& path) {
+        QWidget* viewport = list->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, rowCentre(list, path.first()));
+        for (int step = 1; step < path.size(); ++step)
+            QTest::mouseMove(viewport, rowCentre(list, path.at(step)));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCentre(list, path.last()));
     }
     // Runs action on the file ordering window once it is shown modally.
     static void whenOrderingShown(std::function<void(qw::TFileSelForm*)> action) {
@@ -67,6 +88,21 @@
     }
     QString write(const QString& name, const QByteArray& text) {
         return qw::test::WriteTestFile(books(), name, text);
+    }
+    // Three files whose order by number is not their order by letters.
+    QStringList writeParts() {
+        return {write(QStringLiteral("part2.txt"), "Two"),
+                write(QStringLiteral("part10.txt"), "Ten"),
+                write(QStringLiteral("part1.txt"), "One")};
+    }
+    // Ctrl+O, with these files chosen in the open dialog.
+    static void chooseFiles(qw::TForm1& form, qw::ScriptedDialogs& dialogs,
+                            const QStringList& files) {
+        std::vector<std::string> paths;
+        for (const QString& file : files)
+            paths.push_back(file.toStdString());
+        dialogs.openChoices.push_back(paths);
+        QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
     }
 
   private slots:
@@ -129,9 +165,7 @@
     }
 
     void orderingWindowSetsTheJoinOrder() {
-        const QString a = write(QStringLiteral("part2.txt"), "Two");
-        const QString b = write(QStringLiteral("part10.txt"), "Ten");
-        const QString c = write(QStringLiteral("part1.txt"), "One");
+        const QStringList parts = writeParts();
         qw::ScriptedDialogs dialogs;
         qw::TForm1 form(dialogs);
         QVERIFY(qw::test::ShowNormalAt(form, QSize(1000, 700)));
@@ -143,17 +177,12 @@
         whenOrderingShown([&](qw::TFileSelForm* window) {
             offered = rows(window);
             caption = window->windowTitle();
-            QWidget* viewport = window->FileSelList->viewport();
-            QTest::mousePress(viewport, Qt::LeftButton, {}, rowCentre(window->FileSelList, 2));
-            QTest::mouseMove(viewport, rowCentre(window->FileSelList, 1));
-            QTest::mouseMove(viewport, rowCentre(window->FileSelList, 0));
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCentre(window->FileSelList, 0));
+            dragRow(window->FileSelList, {2, 1, 0});
             if (qEnvironmentVariableIsSet("QW_SCREENSHOT"))
                 window->grab().save(qEnvironmentVariable("QW_SCREENSHOT"));
             QTest::mouseClick(window->OKButton, Qt::LeftButton);
         });
-        dialogs.openChoices.push_back({a.toStdString(), b.toStdString(), c.toStdString()});
-        QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+        chooseFiles(form, dialogs, parts);
         QCOMPARE(offered, (QStringList{books() + "/part1.txt", books() + "/part2.txt",
                                        books() + "/part10.txt"}));
         QCOMPARE(caption,
@@ -165,21 +194,97 @@
 
         // Dragged out of order, "Sort" puts the rows back; Esc opens nothing
         // and the joined book stays.
+        QStringList dragged;
         QStringList sorted;
         whenOrderingShown([&](qw::TFileSelForm* window) {
-            QWidget* viewport = window->FileSelList->viewport();
-            QTest::mousePress(viewport, Qt::LeftButton, {}, rowCentre(window->FileSelList, 0));
-            QTest::mouseMove(viewport, rowCentre(window->FileSelList, 2));
-            QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCentre(window->FileSelList, 2));
+            dragRow(window->FileSelList, {0, 2});
+            dragged = rows(window);
             QTest::mouseClick(window->SortButton, Qt::LeftButton);
             sorted = rows(window);
             QTest::keyClick(window, Qt::Key_Escape);
         });
         dialogs.answers.push_back(true); // "Edited text has not been saved! Open file?"
-        dialogs.openChoices.push_back({b.toStdString(), c.toStdString(), a.toStdString()});
-        QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+        chooseFiles(form, dialogs, {parts[1], parts[2], parts[0]});
+        QCOMPARE(dragged.value(2), offered.first()); // else "Sort" had nothing to do
         QCOMPARE(sorted, offered);
         QCOMPARE(form.book().RawText, joined);
+    }
+
+    void orderingWindowJoinsInRowOrder_data() {
+        QTest::addColumn<QList<int>>("path"); // the rows from press to release
+        QTest::addColumn<bool>("sort");       // "Sort" is clicked after the drag
+        QTest::addColumn<QStringList>("names");
+        const QString one = QStringLiteral("part1.txt");
+        const QString two = QStringLiteral("part2.txt");
+        const QString ten = QStringLiteral("part10.txt");
+        QTest::newRow("untouched") << QList<int>{} << false << QStringList{one, two, ten};
+        QTest::newRow("first to last") << QList<int>{0, 1, 2} << false << QStringList{two, ten, one};
+        QTest::newRow("last to first") << QList<int>{2, 1, 0} << false << QStringList{ten, one, two};
+        QTest::newRow("one row down") << QList<int>{1, 2} << false << QStringList{one, ten, two};
+        QTest::newRow("there and back") << QList<int>{1, 2, 1} << false << QStringList{one, two, ten};
+        QTest::newRow("sorted again") << QList<int>{0, 1, 2} << true << QStringList{one, two, ten};
+    }
+    void orderingWindowJoinsInRowOrder() {
+        QFETCH(QList<int>, path);
+        QFETCH(bool, sort);
+        QFETCH(QStringList, names);
+        const QStringList parts = writeParts();
+        qw::ScriptedDialogs dialogs;
+        qw::TForm1 form(dialogs);
+        QVERIFY(qw::test::ShowNormalAt(form, QSize(1000, 700)));
+        whenOrderingShown([&](qw::TFileSelForm* window) {
+            if (!path.isEmpty())
+                dragRow(window->FileSelList, path);
+            if (sort)
+                QTest::mouseClick(window->SortButton, Qt::LeftButton);
+            QTest::mouseClick(window->OKButton, Qt::LeftButton);
+        });
+        chooseFiles(form, dialogs, parts);
+        QCOMPARE(joinedNames(form), names);
+    }
+
+    void cancelledOrderingLeavesNothingBehind() {
+        const QStringList parts = writeParts();
+        const QString z = write(QStringLiteral("z.txt"), "Text of z");
+        const QString k = write(QStringLiteral("k.txt"), "Text of k");
+        qw::ScriptedDialogs dialogs;
+        qw::TForm1 form(dialogs);
+        QVERIFY(qw::test::ShowNormalAt(form, QSize(1000, 700)));
+        whenOrderingShown([](qw::TFileSelForm* window) {
+            dragRow(window->FileSelList, {2, 1, 0});
+            QTest::mouseClick(window->CancelButton, Qt::LeftButton);
+        });
+        chooseFiles(form, dialogs, parts);
+        QVERIFY(!form.book().isOpen());
+
+        // The next selection starts with its own files, in file-list order.
+        QStringList offered;
+        QString caption;
+        whenOrderingShown([&](qw::TFileSelForm* window) {
+            offered = rows(window);
+            caption = window->windowTitle();
+            QTest::mouseClick(window->OKButton, Qt::LeftButton);
+        });
+        chooseFiles(form, dialogs, {z, k});
+        QCOMPARE(offered, (QStringList{k, z}));
+        QVERIFY(caption.startsWith(QStringLiteral("2 files selected")));
+        QCOMPARE(joinedNames(form), (QStringList{"k.txt", "z.txt"}));
+    }
+
+    void orderingWindowMovesRowsOnlyWhileDragging() {
+        qw::TFileSelForm window;
+        window.setFiles({{"/f/3.txt", {}}, {"/f/1.txt", {}}, {"/f/2.txt", {}}});
+        window.resize(600, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        dragRow(window.FileSelList, {1}); // a plain click
+        QCOMPARE(rows(&window), (QStringList{"/f/1.txt", "/f/2.txt", "/f/3.txt"}));
+        dragRow(window.FileSelList, {0, 1});
+        const QStringList dropped{"/f/2.txt", "/f/1.txt", "/f/3.txt"};
+        QCOMPARE(rows(&window), dropped);
+        // The button is up: moving on takes no row along.
+        QTest::mouseMove(window.FileSelList->viewport(), rowCentre(window.FileSelList, 2));
+        QCOMPARE(rows(&window), dropped);
     }
 
     void orderingWindowKeepsItsButtonsPlaced() {
